Building the oversized benchmark files costs far more memory and allocation than the files need. The puzzle's source text and the word path's clues exist twice at full length, once as a list of lines and once joined, and both copies live until the file is saved. Every sentence also passes through a list of separate word strings. Please have the long texts of the puzzle, word path and multiple choice files built only once, without those intermediate copies. The same arguments must still give exactly the same content, so that benchmark inputs remain comparable.

The cost starts in `sentence`. It fills a `QStringList` with one `QString` per word, joins the list, and then concatenates " !" to the result. A ten-word sentence therefore makes ten word strings, the list's own storage, the joined string and the final string. That is harmless for a phrase of eight words, but the same function also produces every line of the very long texts.

The second cost is in `writePuzzle`. It collects the sentences in `lines` and then joins them with CR LF into `exercise.sourceText`. The list is a local variable, so it stays alive until the function returns, which is after `writeLines` has encoded and saved everything. At the full size of 20 * 1024 * 1024, the text has about 21 million UTF-16 units, or roughly 40 MiB in memory. The list of lines holds those characters a second time, with a string header for each line on top.

`writeWordPath` has the same shape twice over. `horizontal` and `vertical` are lists, each is joined when it is passed to its setter, and both lists outlive the save. The benchmarks ask for 200000 clue lines at full size, so each list holds 100000 strings that are no longer needed once the join is done. `writeMultipleChoice` is milder: `field` already appends to a single string, but each addition is a complete temporary sentence, and the string grows repeatedly towards a size that is known beforehand.

The obvious small fix is to clear the lists after joining them. That would shorten the time the second copy lives, but both copies would still exist at the moment of the join, and the word lists inside `sentence` would be untouched. I prefer to turn the helpers around, so that they append to a string the caller owns. `appendWord` and `appendSentence` then write straight into the final text, and no joined copy is ever needed.

I keep `word` and `sentence` as thin wrappers over the appending functions. The gapped sentences of the word market and the items of the puzzle use them inside braced initialisers, where a returned value is the natural form. Those texts are short, and the comment beside the braces explains that the left-to-right evaluation fixes the order of the draws. Rewriting these places would put that order at risk for no real gain.

The hard constraint is the sequence of random draws. `appendWord` draws the syllable count once and then one index per syllable, exactly as `word` does now. `appendSentence` draws nothing besides its words, because the spaces and the closing " !" are fixed. In the word path, the horizontal clue and the vertical clue must still be drawn in turn for each number. Filling one side completely before the other would look tidier, but it would change nearly every clue, so the loop keeps alternating.

Separators need some care, because a join puts them only between elements. In `appendSentence` the space goes before every word except the first. For lines, `startLine` adds CR LF only when the text is not empty. That test is safe because no line is ever empty: a sentence always ends with " !", and a clue also begins with its number. An empty text therefore always means that no line has been added yet.

The stopping rule of the puzzle has to survive as well. Today `size` adds each line's length plus two, so it counts a line break even after the last line. In the new loop, `text` holds one break fewer than it has lines, so `text.size() + 2` gives the same figure. Suppose the target is 100 and the first two lines happen to take 70 and 64 units. The present loop goes from 0 to 72 and then to 138, stops, and joins the lines into a text of 136 units. The new loop sees a text of 70 units and sets `size` to 72, then sees 136 units and sets `size` to 138. It stops after the same line with the same text.

For the word path, 5 clue lines are a useful example. The integer division gives two clues per side. Today the horizontal list holds "1. " and "2. ", each followed by its five-word sentence, and the join puts one CR LF between them. With the new lines, the first call finds an empty string and adds no break, and the second call adds CR LF before "2. ". The result is the same text, with no break at the end. With 0 or 1 clue lines, the loop does not run and both texts stay empty, as they do now.

Where the final size is known, I reserve it. A word has at most four syllables of at most three units, so it takes at most 12 units. A sentence of ten words then takes at most 120 units, plus nine spaces and the two closing characters, which makes 131. The puzzle starts its last line only while the count, including the coming break, is below the target, so the target plus 131 is always enough. A multiple choice field needs one unit more for the space after each sentence. If someone later adds a longer syllable, the worst outcome is a reallocation, never a wrong text.

I do not reserve anything for the clue texts. Their length follows from a number of lines and not from a number of bytes, so a safe bound would lie well above the usual length, since most words are shorter than four long syllables. Ordinary growth of `QString` is good enough there. The word bank is the opposite case: its element count is exactly `bankWords`, so reserving the list is a single line and avoids moving its elements as it grows.

In `writeMultipleChoice` I compute the share of each field once and let the helper fill the model's own string. The strings of a new exercise start empty, so the condition `text.size() < share` behaves as it does now. A total below 50 still gives a share of 0 and therefore empty fields. `exactAnswer` is still copied from a choice after all the choices are filled, and its draw remains after theirs.

Whatever `ExerciseFileWriter::toBytes` allocates is unaffected, so the encoded bytes still exist beside the model during the save, and I leave that alone. The check that matters is byte equality: write all four kinds before and after the change and compare the files. The sizes should include 0, a puzzle target small enough for a single line, an odd number of clue lines, a multiple choice total below 50, and both the full size and a tenth of it, which are the sizes the benchmarks use.

@@ -4,6 +4,7 @@
  * saves them and returns the path. Each also starts its own generator from a fixed seed, so the
  * same arguments give the same content whatever ran before. The order of the draws is part of that
  * content: adding or moving one changes everything drawn after it.
+ * The long texts are appended to one string each, never held as a list of lines beside it.
  */
 #include "bench/support/LargeExercises.h"
 
@@ -24,26 +25,57 @@
 namespace large {
 namespace {
 
-// French-looking words, accents and capitals included.
-QString word(QRandomGenerator &random)
+// Four syllables of three UTF-16 units.
+constexpr qsizetype kLongestWord = 12;
+
+// The most UTF-16 units a sentence can take: its words, the spaces between them and the " !".
+constexpr qsizetype longestSentence(int words)
+{
+    return words * kLongestWord + (words - 1) + 2;
+}
+
+// Appends a French-looking word, accents and capitals included.
+void appendWord(QRandomGenerator &random, QString &text)
 {
     static const QStringList syllables = {u"ba"_s, u"ché"_s, u"cro"_s, u"dé"_s,  u"fa"_s, u"gè"_s, u"li"_s,
                                           u"mô"_s, u"ni"_s,  u"pa"_s,  u"qué"_s, u"ra"_s, u"sé"_s, u"ti"_s,
                                           u"vo"_s, u"zu"_s,  u"Ré"_s,  u"Ma"_s,  u"œu"_s, u"ça"_s};
-    QString text;
     // bounded(3) gives 0 to 2, so a word has two to four syllables. The count is drawn once,
     // before the syllables.
     for (int s = 0, count = 2 + random.bounded(3); s < count; ++s)
         text += syllables[random.bounded(int(syllables.size()))];
+}
+
+void appendSentence(QRandomGenerator &random, int words, QString &text)
+{
+    for (int n = 0; n < words; ++n) {
+        if (n > 0)
+            text += QLatin1Char(' ');
+        appendWord(random, text);
+    }
+    text += QStringLiteral(" !");
+}
+
+// Puts CR LF before every line but the first. No line is ever empty, so an empty text has none yet.
+void startLine(QString &text)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+}
+
+// The short texts, each in a string of its own.
+QString word(QRandomGenerator &random)
+{
+    QString text;
+    appendWord(random, text);
     return text;
 }
 
 QString sentence(QRandomGenerator &random, int words)
 {
-    QStringList parts;
-    for (int n = 0; n < words; ++n)
-        parts += word(random);
-    return parts.join(QLatin1Char(' ')) + QStringLiteral(" !");
+    QString text;
+    appendSentence(random, words, text);
+    return text;
 }
 
 QString writeLines(const QString &path, const QStringList &lines)
@@ -68,6 +100,7 @@
         // fixed; arguments in a plain call would not promise that.
         s = {sentence(random, 6), word(random), sentence(random, 4), word(random)};
     }
+    exercise.bank.reserve(bankWords);
     for (int n = 0; n < bankWords; ++n)
         exercise.bank += word(random);
     return writeLines(path, word_market_layout::write(exercise));
@@ -79,15 +112,15 @@
     PuzzleExercise exercise;
     for (PuzzleItem &item : exercise.items)
         item = {sentence(random, 8), word(random)};
-    QStringList lines;
-    // Counts UTF-16 units, plus two for the CR LF that joins the lines. It stops at the first line
-    // that reaches the target, so the text overshoots by less than one line; a target of 0 gives
-    // an empty text.
-    for (qsizetype size = 0; size < sourceTextBytes;) {
-        lines += sentence(random, 10);
-        size += lines.last().size() + 2;
+    QString &text = exercise.sourceText;
+    text.reserve(sourceTextBytes + longestSentence(10));
+    // Counts UTF-16 units, plus two for the CR LF that the next line would need. It stops at the
+    // first line that reaches the target, so the text overshoots by less than one line; a target
+    // of 0 gives an empty text.
+    for (qsizetype size = 0; size < sourceTextBytes; size = text.size() + 2) {
+        startLine(text);
+        appendSentence(random, 10, text);
     }
-    exercise.sourceText = lines.join(QStringLiteral("\r\n"));
     return writeLines(path, puzzle_layout::write(exercise));
 }
 
@@ -97,14 +130,20 @@
     WordPathExercise exercise;
     for (int k = 0; k < WordPathExercise::kCellCount; ++k)
         exercise.setCell(k, QString(QChar(u'A' + random.bounded(26))));
-    QStringList horizontal, vertical;
-    // Integer division: 5 clue lines give two on each side, and the odd one is dropped.
+    const auto addClue = [&random](QString &clues, int number) {
+        startLine(clues);
+        clues += QStringLiteral("%1. ").arg(number);
+        appendSentence(random, 5, clues);
+    };
+    QString horizontal, vertical;
+    // Integer division: 5 clue lines give two on each side, and the odd one is dropped. The sides
+    // take turns, which is part of the order of the draws.
     for (int n = 0; n < clueLines / 2; ++n) {
-        horizontal += QStringLiteral("%1. ").arg(n + 1) + sentence(random, 5);
-        vertical += QStringLiteral("%1. ").arg(n + 1) + sentence(random, 5);
+        addClue(horizontal, n + 1);
+        addClue(vertical, n + 1);
     }
-    exercise.setHorizontalClues(horizontal.join(QStringLiteral("\r\n")));
-    exercise.setVerticalClues(vertical.join(QStringLiteral("\r\n")));
+    exercise.setHorizontalClues(horizontal);
+    exercise.setVerticalClues(vertical);
     return writeLines(path, word_path_layout::write(exercise));
 }
 
@@ -113,17 +152,19 @@
     QRandomGenerator random(1936);
     // Whole sentences are added until the field reaches its equal share of bytes, so each field
     // may run over by up to a sentence.
-    const auto field = [&random, bytes] {
-        QString text;
-        while (text.size() < bytes / multiple_choice_layout::kLineCount)
-            text += sentence(random, 10) + QLatin1Char(' ');
-        return text;
+    const qsizetype share = bytes / multiple_choice_layout::kLineCount;
+    const auto fill = [&random, share](QString &text) {
+        text.reserve(share + longestSentence(10) + 1);
+        while (text.size() < share) {
+            appendSentence(random, 10, text);
+            text += QLatin1Char(' ');
+        }
     };
     MultipleChoiceExercise exercise;
     for (MultipleChoiceQuestion &q : exercise.questions) {
-        q.question = field();
+        fill(q.question);
         for (QString &choice : q.choices)
-            choice = field();
+            fill(choice);
         // Copied from a choice already filled, so this must come after the loop: the answer then
         // matches one of the choices exactly.
         q.exactAnswer = q.choices[random.bounded(3)];
